The edit box has two settings that change what typing does, the character limit and the input mode, but our typing cases only run a single-line box limited to eight characters. A limit of zero or less and the mode that allows several lines are untested there, and no case checks whether the box is still open afterwards. Please cover other limits, no limit and multi-line typing, including the return key, and state for each typing case whether editing continues. Also pin what the delegate hears when typed text contains a line break. Existing cases must keep their expected texts.

The typing cases run against whatever addNameBox builds, and that helper fixes both settings that matter here. It calls setInputMode with EditBox::InputMode::SingleLine and setMaxLength with 8, and its only parameter is the scene. A case in the table consists of a description, the typed pieces and the expected text, so it has no way to ask for another box.

That leaves real behaviour without a check. EditBox.h documents that a limit of 0 or less means no limit, and that InputMode::Any lets the return key start a new line where SingleLine ends the editing. A regression that treated 0 as "no characters allowed", or that ended editing at a line break in every mode, would pass the typing table today.

The table is also weaker than it looks for the case it does have. The row "a line break ends the line" types "Ann\nLee" and expects "Ann", and the test body compares only getText() with that string. An implementation that threw away everything from the break onwards but left the box open would satisfy the row, although ending the editing is the point of the single-line mode.

I want the settings to be part of a case and to keep the table as the place where typing is described. The alternative is a second parameterised fixture for the multi-line mode, but that would repeat the loop that turns pieces into calls, and the two copies could drift apart. Separate TEST_F functions for each limit would repeat the same setup even more often. Extra fields on TypingCase cost far less.

For the helper, I give addNameBox a maxLength and an inputMode parameter with the present values, 8 and SingleLine, as defaults. Calls that pass just the scene then build the same box as before. A test could instead call setMaxLength and setInputMode after creation, but then the table test would first configure the box one way and immediately override it, and the helper would still read as if the values were fixed.

The new members of TypingCase get default member initialisers for the same reason. A row that stops after the expected text means a box limited to eight characters, in single-line mode, that is still open at the end. I put editingAfter first among the new members, because the existing line break row needs only that one to differ. Its expected text stays "Ann" and it gains false.

The typed pieces need one more symbol. "⌫" already stands for deleteBackward, so "⏎" can stand for pressReturn in the same way. This matters because a line break inside insertText and the return key reach the box through different functions, and multi-line mode should be checked through both. Typing "Ann", "⏎", "Lee" with InputMode::Any must give "Ann\nLee" with the box still open.

The limit and the line break also interact. The limit counts code points, and a line break is one code point, so in multi-line mode it takes a place like any letter. "Ann\nLeeXY" has nine characters. With a limit of eight, the X is the eighth character and stays, while the Y is refused, which gives "Ann\nLeeX". Under the present lines the same input could only run in single-line mode, where the text would stop at "Ann".

For the limit itself I want values on both sides of eight. A limit of 3 with "日本語😀" keeps the three Japanese characters, which take nine bytes, so it also separates counting characters from counting bytes. A limit of 0 keeps all ten letters of "ÄÖÜßéèçñ" followed by "àá", and -1 keeps the eleven letters of "Maximiliane". Zero and a negative value deserve a row each, because a comparison written as equal to zero would accept one and fail the other.

The test body gets two more checks. An ASSERT_TRUE after the tap makes sure that editing really began, since otherwise a false editingAfter could be satisfied by a box that never opened. After the pieces, isEditing() is compared with the case's value. The present name, TheTextKeepsAtMostEightCharacters, becomes untrue once rows carry other limits, so the test needs a name that mentions both the limit and the input mode.

The table does not record delegate calls, and I would not add them there, because most rows have nothing interesting to say about them. Two separate tests fit better. In single-line mode, "Ann\nLee" in one insertText call should produce "began", "changed Ann", "ended Ann" and "return". If the box is then opened again and receives a lone "\n", the text does not change, so the delegate should hear "began", "ended Ann" and "return", without a "changed" call in between.

In multi-line mode, I type "Ann", "\n" and "Lee" as three pieces and expect three "changed" calls, with the box still editing and still holding the platform's text input. Closing it with closeKeyboard then adds a single "ended" call. I deliberately use insertText here and leave pressReturn to the table. The header does not settle whether the delegate also hears editBoxReturn when the key merely starts a new line, and a test should not invent that answer.

The limit can also be changed while the box exists, so one test should follow a single box through that. setText("Maximiliane") with a limit of eight leaves "Maximili", and a further "a" is refused. With the limit raised to 10, "ane" has room for two letters, giving "Maximilian". With the limit at 0, the last "e" fits as well. The delegate should hear exactly two changes, one for each accepted piece. Lowering the limit below the current length is a different question that the header leaves open, so I leave it out. A short companion test checks that setText keeps all eleven letters when the box has no limit.

One detail needs care in the tests with a delegate. The RecordingDelegate is a local object and the box does not own it, while the scene probably outlives the test body until TearDown. Since leaving the scene ends editing and reports it, a box left open would call a delegate that no longer exists. Each new test that sets a delegate therefore closes the box before it finishes. The table rows that end with an open box set no delegate, so they are safe.

@@ -1,6 +1,7 @@
 // Typing a name into an edit box: the character limit with letters of every
-// UTF-8 length, deleting, the placeholder, and what the delegate hears while
-// the player taps in, types, presses return or taps elsewhere.
+// UTF-8 length, other limits and none, one line or several, deleting, the
+// placeholder, and what the delegate hears while the player taps in, types,
+// presses return or taps elsewhere.
 
 #include <ostream>
 
@@ -28,14 +29,16 @@
     std::vector<std::string> calls;
 };
 
-// The name box of the guest profile: 300 × 60 at (360, 640), at most 8 characters.
-EditBox* addNameBox(Scene* scene) {
+// The name box of the guest profile: 300 × 60 at (360, 640), one line of at most 8 characters
+// unless the test asks for another limit or input mode.
+EditBox* addNameBox(Scene* scene, int maxLength = 8,
+                    EditBox::InputMode inputMode = EditBox::InputMode::SingleLine) {
     EditBox* box = EditBox::create(Size(300, 60), solidBackground(40, 40));
     box->setFont("Fonts/Dirty Headline.ttf", 28);
     box->setPlaceholderFont("Fonts/Dirty Headline.ttf", 28);
-    box->setInputMode(EditBox::InputMode::SingleLine);
+    box->setInputMode(inputMode);
     box->setPlaceHolder("Enter Name Here");
-    box->setMaxLength(8);
+    box->setMaxLength(maxLength);
     box->setPosition(360, 640);
     scene->addChild(box);
     return box;
@@ -43,8 +46,14 @@
 
 struct TypingCase {
     const char* description;
-    std::vector<std::string> typed;  // one insertText call each; "⌫" deletes backward
+    // One insertText call each; "⌫" deletes backward and "⏎" presses the return key.
+    std::vector<std::string> typed;
     std::string expected;
+    // Whether the box is still open after the last piece.
+    bool editingAfter = true;
+    // The settings of the box. A case that leaves them out types into the usual name box.
+    int maxLength = 8;
+    EditBox::InputMode inputMode = EditBox::InputMode::SingleLine;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.description; }
@@ -63,23 +72,48 @@
     {"after a backspace there is room again", {"ÄÖÜßéèçñ", "⌫", "z"}, "ÄÖÜßéèçz"},
     {"backspace on an empty box does nothing", {"⌫"}, ""},
     {"malformed bytes are dropped, not counted", {"A\xC3\x28" "B\xFF" "C"}, "A(BC"},
-    {"a line break ends the line", {"Ann\nLee"}, "Ann"},
+    {"a line break ends the line", {"Ann\nLee"}, "Ann", false},
+    {"a line break on its own ends the line", {"Ann", "\n"}, "Ann", false},
+    {"return closes a full box", {"ÄÖÜßéèçñ", "⏎"}, "ÄÖÜßéèçñ", false},
+
+    // Several lines: a line break is a character like any other, so it stays in the text, takes one
+    // of the eight places and can be deleted again.
+    {"in any mode a typed line break is kept", {"Ann\nLee"}, "Ann\nLee", true, 8, EditBox::InputMode::Any},
+    {"in any mode return starts a new line", {"Ann", "⏎", "Lee"}, "Ann\nLee", true, 8, EditBox::InputMode::Any},
+    {"a line break counts as one character", {"Ann\nLeeXY"}, "Ann\nLeeX", true, 8, EditBox::InputMode::Any},
+    {"backspace removes a line break", {"Ann\n", "⌫", "a"}, "Anna", true, 8, EditBox::InputMode::Any},
+
+    // Other limits: zero and negative numbers both mean that there is none.
+    {"a limit of three keeps three characters", {"日本語😀"}, "日本語", true, 3},
+    {"a limit of zero is no limit", {"ÄÖÜßéèçñ", "àá"}, "ÄÖÜßéèçñàá", true, 0},
+    {"a negative limit is no limit", {"Maximiliane"}, "Maximiliane", true, -1},
+    {"several lines without a limit",
+     {"Maximiliane", "⏎", "Annabelle"},
+     "Maximiliane\nAnnabelle",
+     true,
+     0,
+     EditBox::InputMode::Any},
 };
 
 class EditBoxTypingTest : public WidgetTest, public ::testing::WithParamInterface<TypingCase> {};
 
-TEST_P(EditBoxTypingTest, TheTextKeepsAtMostEightCharacters) {
-    EditBox* box = addNameBox(scene());
+TEST_P(EditBoxTypingTest, TheTextFollowsTheLimitAndTheInputMode) {
+    const TypingCase& typing = GetParam();
+    EditBox* box = addNameBox(scene(), typing.maxLength, typing.inputMode);
     // The tap starts the editing, so that the pieces arrive as they would from a keyboard.
     tap(box);
-    for (const std::string& piece : GetParam().typed) {
+    ASSERT_TRUE(box->isEditing());
+    for (const std::string& piece : typing.typed) {
         if (piece == "⌫") {
             box->deleteBackward();
+        } else if (piece == "⏎") {
+            box->pressReturn();
         } else {
             box->insertText(piece);
         }
     }
-    EXPECT_EQ(box->getText(), GetParam().expected);
+    EXPECT_EQ(box->getText(), typing.expected);
+    EXPECT_EQ(box->isEditing(), typing.editingAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, EditBoxTypingTest, ::testing::ValuesIn(kTyping));
@@ -111,6 +145,45 @@
                                                         "ended IdaÄÖÜß", "return"}));
 }
 
+// In single-line mode a line break inside typed text does what the return key does, so the delegate
+// hears the same calls in the same order. What follows the break is not reported.
+TEST_F(EditBoxTest, ATypedLineBreakTellsTheDelegateWhatReturnDoes) {
+    EditBox* box = addNameBox(scene());
+    RecordingDelegate delegate;
+    box->setDelegate(&delegate);
+
+    tap(box);
+    box->insertText("Ann\nLee");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed Ann", "ended Ann", "return"}));
+
+    delegate.calls.clear();
+    tap(box);
+    box->insertText("\n");  // nothing before the break: no change, no call
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "ended Ann", "return"}));
+}
+
+// With several lines allowed, a line break is one more change of the text, and the box keeps the
+// text input until it is closed.
+TEST_F(EditBoxTest, InAnyModeALineBreakIsAChangeAndTheBoxStaysOpen) {
+    EditBox* box = addNameBox(scene(), 8, EditBox::InputMode::Any);
+    RecordingDelegate delegate;
+    box->setDelegate(&delegate);
+
+    tap(box);
+    box->insertText("Ann");
+    box->insertText("\n");
+    box->insertText("Lee");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(platform::getTextInputReceiver(), box);
+
+    // Closed here because the box must not report to the delegate after the test has ended.
+    box->closeKeyboard();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed Ann", "changed Ann\n", "changed Ann\nLee",
+                                                        "ended Ann\nLee"}));
+}
+
 // A single tap does two jobs: it closes the box and presses the button below. The delegate hears
 // "ended" but no "return", which is kept for the return key.
 TEST_F(EditBoxTest, ATapElsewhereEndsEditingAndReachesWhatIsThere) {
@@ -157,6 +230,34 @@
 
     EXPECT_EQ(box->getText(), "Maximili");
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(EditBoxTest, SetTextKeepsEverythingWithoutALimit) {
+    EditBox* box = addNameBox(scene(), 0);
+    box->setText("Maximiliane");
+    EXPECT_EQ(box->getText(), "Maximiliane");
+}
+
+// The limit may change while the box is open, and the next typed text is measured against the new
+// one. Only the two pieces that found room are reported as changes.
+TEST_F(EditBoxTest, RaisingTheLimitMakesRoomForMoreTyping) {
+    EditBox* box = addNameBox(scene());
+    RecordingDelegate delegate;
+    box->setDelegate(&delegate);
+    box->setText("Maximiliane");
+
+    tap(box);
+    box->insertText("a");  // refused: "Maximili" already has eight
+    EXPECT_EQ(box->getText(), "Maximili");
+    box->setMaxLength(10);
+    box->insertText("ane");  // only two fit
+    EXPECT_EQ(box->getText(), "Maximilian");
+    box->setMaxLength(0);
+    box->insertText("e");
+    box->closeKeyboard();
+
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed Maximilian", "changed Maximiliane",
+                                                        "ended Maximiliane"}));
 }
 
 // While it is edited the box is the platform's receiver of typed text. Leaving the scene has to
